In the report margin window the operator can change the top and left margins only by typing a new number. Nudging a margin by a millimetre means retyping it, and nothing on screen says how large it may be before the opposite margin runs out. Let the Up and Down keys change the focused margin by 1 mm and PageUp and PageDown by 5 mm. The opposite margin should follow, and both should stay at 1 mm or more. Show the permitted range and these keys as a tooltip on both boxes. Typing works as before. Where the total leaves no room, the keys do nothing and no tooltip appears.

The window has two boxes the operator can change, XBEdit1 and XBEdit3, and two partners, XBEdit2 and XBEdit4, that follow from a total. The only link between them is textEdited: a typed character calls follow, which writes the total minus the typed value into the partner. There is no other way to move a margin, although adjusting a printout is mostly a matter of small corrections in one direction.

The limits are just as hard to discover. The comment in follow says it plainly: with a total of 30, typing 35 puts -5 in the partner, and only Button_okClick refuses it. The operator may work out the limit from the partner, but the window does not state it. Stepping keys that stop at the limits, together with a tooltip that names them, address both points without touching what typing does.

I take the limits from the totals. Both margins of a pair have to be positive, and margins are whole millimetres, so the changeable one can run from 1 to total - 1. With a total below 2 that range is empty. std::clamp must not be called with an upper bound below the lower one, so the key handler returns early in that case and the tooltip text is empty. This matters because VerticalMarginTotal and HorizontalMarginTotal are 0 until a caller sets them.

For the keys I use QShortcut objects that are children of the box, with Qt::WidgetShortcut as their context. OnKeyPress is no help here, because it sees typed characters, and arrow keys produce none. Overriding keyPressEvent would need a subclass of TXBEdit, and an event filter would need another class or a new override on the form. A shortcut bound to the box acts only while that box has the focus, so the read-only partners and the buttons keep their own key handling. QShortcut also repeats by default, so holding Up keeps stepping.

A plain QLineEdit has no use for Up, Down, PageUp or PageDown without a completer. TXBCustomEdit probably leaves them alone as well, but that still has to be checked, since a shortcut takes the key before the box sees it.

The totals cannot be captured by value when the shortcuts are created, because the caller sets them after construction. The existing textEdited lambdas read the members when they run, and the new code has to do the same. I pass a pointer to member, so that one helper serves both pairs and reads the current total at each key press. The tooltip is different: showEvent is the first point where the totals are known, so it is built there, next to the code that fills the boxes.

setText does not emit textEdited, which the present comment relies on to avoid a second round. A step writes its box with setText, so the partner would stay stale unless the handler calls follow itself. I do that explicitly and extend the comment to say so. Emitting textEdited by hand would work too, but it would blur the distinction that the comment draws between typing and writing from code.

After a step I select the whole text. XBEdit3 is created with a length of 2, and that limit applies to what the operator types. If the cursor simply stood after a two-digit number, the next digit would not fit. With the text selected, the next digit replaces it. The same limit does not bind setText, so stepping still works if a total is large enough to allow three-digit margins. For that reason the tooltip speaks of the values the margin may take, not of what can be typed.

Take a total of 30 with 12 and 18 in the boxes. At present Up leaves both as they are, assuming the base control ignores the key. With the new handler, Up gives 13 and 17. PageUp from 27 computes 32, which the clamp brings to 29, and the partner becomes 1. PageDown from 3 computes -2, which becomes 1, and the partner becomes 29. The tooltip names 1 to 29 as the range.

Some starting texts deserve attention. An empty box reads as 0 through MoneyTextToFloat, so both Up and Down give 1. If the operator has typed 35 against a total of 30, any of the four keys brings the box to 29, because even 35 less 5 is still above the limit. Up therefore lowers the number there, which I accept, since it lands on the nearest permitted value. A fractional margin supplied by a caller is rounded to a whole number before the step.

Typing keeps its present behaviour: 35 still puts -5 in the partner, and the refusal remains the job of Button_okClick. I do not clamp typed text, because a half-typed number would be rewritten under the operator's hands. The comment in follow gets a sentence saying that the step keys cannot reach that state, and the description at the top of the file mentions the keys and the tooltips.

A test should set the totals before showing the form, focus XBEdit1 and send each of the four keys, checking both boxes after every press. It should repeat one step on XBEdit3 to prove that the horizontal total is used, and cover both stops, an empty box and a total of 0. It should also type a digit after a step and expect it to replace the number. Finally, the tooltips of XBEdit1 and XBEdit3 should contain their own upper limits, and be empty for a total of 0.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator change the margins the caller put in the form's fields, and writes them back
  * once they pass the checks. The constructor builds and wires the controls, showEvent copies the
- * fields into the edits, follow recomputes the partner of an edit while it is typed in, and
+ * fields into the edits and puts the permitted range in their tooltips, follow recomputes the
+ * partner of an edit while it is typed in or stepped with the arrow and page keys, and
  * Button_okClick copies the edits back and closes with mrOk. The caller therefore sets both totals
  * and all four margins before showing the form, and reads the margins after mrOk.
  */
@@ -16,10 +17,41 @@
 #include "platform/ui/WindowPlacement.h"
 #include "reports/DialogButtons.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
+
+namespace {
+
+// Millimetres one press of Up or Down, and of PageUp or PageDown, adds or takes away.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 5;
+
+// Whether `total` can be shared by two margins of at least one millimetre each.
+bool hasRoom(int total) {
+    return total >= 2;
+}
+
+// The margin `step` millimetres from the one in `text`, kept between 1 and total - 1 so that its
+// partner stays positive too. Only for a total that has room.
+qint64 steppedMargin(const QString& text, int step, int total) {
+    return std::clamp<qint64>(Round(MoneyTextToFloat(text)) + step, 1, total - 1);
+}
+
+// The tooltip of an edit whose margin shares `total` with its partner; empty without room.
+QString marginHint(int total) {
+    if (!hasRoom(total)) return QString();
+    return QStringLiteral("可取 1 至 %1 毫米；上下方向键增减 %2，PageUp/PageDown 键增减 %3")
+        .arg(total - 1)
+        .arg(SmallStep)
+        .arg(LargeStep);
+}
+
+} // namespace
 
 TSetPrintForm::TSetPrintForm(QWidget* owner) : ui::TForm(owner, Qt::Dialog | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("SetPrintForm"));
@@ -53,10 +85,31 @@
     XBEdit3 = edit("XBEdit3", QStringLiteral("左边距"), 10, 55, 2, false);
     XBEdit4 = edit("XBEdit4", QStringLiteral("右边距"), 155, 55, 0, true);
     // textEdited comes from typing and not from setText, so filling the edits in showEvent and
-    // writing the partner in follow set off no further round.
+    // writing the partner in follow set off no further round. A step key writes its edit with
+    // setText as well and therefore calls follow itself.
     connect(XBEdit1, &QLineEdit::textEdited, this, [this] { follow(XBEdit1, XBEdit2, VerticalMarginTotal); });
     connect(XBEdit3, &QLineEdit::textEdited, this,
             [this] { follow(XBEdit3, XBEdit4, HorizontalMarginTotal); });
+    // The totals are set after construction, so a step reads its total when the key is pressed.
+    const auto stepKeys = [this](TXBEdit* typed, TXBEdit* other, int TSetPrintForm::*total) {
+        const auto bind = [&](Qt::Key key, int step) {
+            auto* shortcut = new QShortcut(QKeySequence(key), typed);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, typed, other, total, step] {
+                if (!hasRoom(this->*total)) return;
+                typed->setText(QString::number(steppedMargin(typed->text(), step, this->*total)));
+                // Selected, so that a digit typed next replaces the number.
+                typed->selectAll();
+                follow(typed, other, this->*total);
+            });
+        };
+        bind(Qt::Key_Up, SmallStep);
+        bind(Qt::Key_Down, -SmallStep);
+        bind(Qt::Key_PageUp, LargeStep);
+        bind(Qt::Key_PageDown, -LargeStep);
+    };
+    stepKeys(XBEdit1, XBEdit2, &TSetPrintForm::VerticalMarginTotal);
+    stepKeys(XBEdit3, XBEdit4, &TSetPrintForm::HorizontalMarginTotal);
     Button_ok = DialogButton(this, "Button_ok", QStringLiteral("确定"), 60, 105);
     Button_Close = DialogButton(this, "Button_Close", QStringLiteral("关闭"), 165, 105, ui::mrCancel);
     connect(Button_ok, &QPushButton::clicked, this, &TSetPrintForm::Button_okClick);
@@ -75,12 +128,15 @@
     XBEdit2->setText(QString::number(BottomMargin));
     XBEdit3->setText(QString::number(LeftMargin));
     XBEdit4->setText(QString::number(RightMargin));
+    XBEdit1->setToolTip(marginHint(VerticalMarginTotal));
+    XBEdit3->setToolTip(marginHint(HorizontalMarginTotal));
     XBEdit1->setFocus();
 }
 
 void TSetPrintForm::follow(TXBEdit* typed, TXBEdit* other, int total) {
     // With a total of 30, typing 12 puts 18 in the partner. Typing 35 puts -5 there, since the
-    // digits validator does not hold back setText; Button_okClick then refuses it.
+    // digits validator does not hold back setText; Button_okClick then refuses it. The step keys
+    // stop at 1 and at total - 1, so they do not lead there.
     other->setText(QString::number(qint64(Round(total - MoneyTextToFloat(typed->text())))));
 }
 
